The odd-spares betting tests repeat one identical bet, so a bet lost while another is written twice would still pass. They also put the same odd thing in place of every spare, so a FIFO beside one file and a folder beside another at the same moment is never tried. Make the bets within a case tell themselves apart, so that the Bets file and its backup are shown to hold each one once. Cover both kinds at once, while the program runs and between runs, and check the files after a restart, before any further bet.

The promise these tests defend is that every bet placed is in the Bets file once. Today `bet()` always composes the same wager: a WIN bet of $1 on entry 7 for one bettor. The expected contents are that one record, `12,7,1,1` with its line end, repeated `placed` times, and both `betsfile(3)` and `backupfile(3)` are compared with that string.

That comparison really only counts records. Suppose two bets are placed, and a flaw in the handling of an odd spare loses the second and writes the first twice. The file then holds `12,7,1,1` on two lines, which is exactly what the loop over `placed` builds, so the check passes. A mix-up between an old version of the file and a new one is a fault I would expect from spares, since a spare is the earlier version of a file kept to be written over, so the blind spot sits in an awkward place.

The cure is to make the bets differ. I use a fixed table of eight wagers, pairing entries 7 and 8 with four amounts: $1, $2, $10 and $3. Both entries are on flight 3 in the fixture's players, so the screen and the file under test stay the same. The amount buttons at indexes 2, 3 and 4 stand for +1.00, +2.00 and +10.00 in the fixture's settings, and the $3 bets press indexes 2 and 3 together. With the table, the faulty outcome above is caught: the second bet should read `12,8,1,1`, and a file holding `12,7,1,1` twice does not contain it.

I considered keeping a single expected string and appending each wager's record to it. That would also pin the order of the records, which the present check cannot see because its records are identical, and which the file's opening promise probably does not include. New records most likely go at the end, but a test about odd spares should not start to depend on that. I therefore check that each placed record stands at the start of a line, and that the size of the file equals the sum of the sizes of the placed records.

Those two conditions together are exact. The records are all different and each carries its `\r\n`, so `12,7,1,1` cannot be found inside `12,7,1,10`. If every one is present and the sizes agree, there is no room for a duplicate or a stray line. For example, after two $1 bets the expected size is 20 bytes, and a file with a third 10-byte record fails on its size even though both lookups succeed. Prefixing both the contents and the record with a newline lets the first line match like any other.

The table also limits a case to eight bets. I index it with `at()`, so a case that asks for a ninth throws instead of quietly reusing a wager and bringing the blind spot back. `inchild` catches an exception and ends the child with a failing status, so this shows up as a failed case. The new case places exactly eight bets, and a longer one would only need another row.

The second gap is in `plant`. It takes one `Odd` and applies it to every spare, so a commit never meets a FIFO beside one file and a folder beside another. Both kinds need different treatment: opening a FIFO can block, while a folder with something in it cannot be removed like a file. Code that settles on one treatment from the first spare it meets would still pass when all of them are alike.

I give `plant` a form taking two kinds, which it places by turns, and keep the form taking one kind as a call with the same kind twice. Calls that pass a single kind therefore still put that kind everywhere. Alternation only means something if the order is stable, and a directory iterator promises none, so I first collect the spares into a `std::set` of paths, which orders them by name. With four spares, fifo and folder give FIFO, folder, FIFO, folder, where one kind gives four FIFOs.

Collecting first also removes a small hazard. The present loop removes and recreates entries while the iterator is still walking the same directory, and whether a recreated name is visited again is unspecified. A second visit to a folder just made would have `fs::remove` fail on its `sub`. With the names gathered beforehand, each spare is replaced exactly once and the returned count is the number of spares there were.

The new case places two bets, plants the two kinds by turns, places two more, and plants them the other way round, so that a spare which was a FIFO becomes a folder if the same spares are there. After another two bets the program ends, the kinds are planted once more, and `restart()` brings it back for the last two. I place two bets after each planting in the running program, because it has to have made its spares again before the next planting, and I would rather not assume that one commit is enough. Each planting expects at least two spares, which guarantees that both kinds are present.

`restart()` currently returns as soon as the betting screen is open, so a start that damaged the Bets file would only show up after the following bet, mixed with that bet's own effect. Calling the same check at the end of `restart()` separates the two: a failure there belongs to the start or to opening the screen. It expects nothing new of the program, since no bet is placed in between and the next check would require the same records anyway.

Everything else in the way a bet is made stays as it is: the same bettor, the `cmdwin` button, the payment through `cmdpay`, and the time bound around all three. The checks cover flight 3 and its backup, as before. The one new include is `<set>`, and nothing outside this test needs to change.

@@ -2,6 +2,7 @@
 // place of each spare, put there while the program runs or between runs, never holds a bet up or
 // blocks its flight, and every bet placed is in the Bets file once.
 #include <filesystem>
+#include <set>
 
 #include "betfixture.h"
 #include "bounded.h"
@@ -14,37 +15,63 @@
 
 enum class Odd { fifo, folder };
 
+// WIN bets on flight 3, no two alike, so that one lost and another written twice do not pass for
+// each other: the entry, the amount buttons, and the record in the Bets file.
+struct Wager {
+    long entry;
+    std::vector<int> amounts;
+    std::string record;
+};
+const std::vector<Wager> wagers = {
+    {7, {2}, "12,7,1,1\r\n"},    {8, {2}, "12,8,1,1\r\n"},  {7, {3}, "12,7,1,2\r\n"},
+    {8, {3}, "12,8,1,2\r\n"},    {7, {4}, "12,7,1,10\r\n"}, {8, {4}, "12,8,1,10\r\n"},
+    {7, {2, 3}, "12,7,1,3\r\n"}, {8, {2, 3}, "12,8,1,3\r\n"},
+};
+
 }  // namespace
 
 class OddSpares : public BetTest {
   protected:
-    int placed = 0;
-    // A WIN bet of $1 on entry 7 for SMITH-BOB, paid: it returns in time, and the Bets file and
-    // its backup hold each bet placed once.
+    std::vector<std::string> placed;  // the records of the bets placed
+    // The Bets file and its backup hold each bet placed once, and nothing else.
+    void expectplaced() {
+        for (const std::string& bytes : {betsfile(3), backupfile(3)}) {
+            size_t size = 0;
+            for (auto& record : placed) {
+                EXPECT_NE(("\n" + bytes).find("\n" + record), std::string::npos)
+                    << record << "is not in\n" << bytes;
+                size += record.size();
+            }
+            EXPECT_EQ(bytes.size(), size) << bytes;
+        }
+    }
+    // The next of the wagers, paid: it returns in time, and the Bets file and its backup hold
+    // each bet placed once.
     void bet() {
+        const Wager& w = wagers.at(placed.size());
         bounded([&] {
             pickbettor("SMITH-BOB");
-            place(7, "cmdwin", {2});
+            place(w.entry, "cmdwin", w.amounts);
             c("cmdpay").click();
         });
-        ++placed;
-        std::string expected;
-        for (int i = 0; i < placed; ++i) expected += "12,7,1,1\r\n";
-        EXPECT_EQ(betsfile(3), expected);
-        EXPECT_EQ(backupfile(3), expected);
+        placed.push_back(w.record);
+        expectplaced();
     }
     // Puts `odd` in place of every spare of the program folder (the Bets files', their identity
     // files').
-    int plant(Odd odd) {
+    int plant(Odd odd) { return plant(odd, odd); }
+    // The same with `odd` and `other` by turns, in the order of the spares' names.
+    int plant(Odd odd, Odd other) {
+        std::set<fs::path> spares;
+        for (auto& e : fs::directory_iterator(folder.path()))
+            if (isspare(e.path().filename().string())) spares.insert(e.path());
         int n = 0;
-        for (auto& e : fs::directory_iterator(folder.path())) {
-            std::string name = e.path().filename().string();
-            if (!isspare(name)) continue;
-            fs::remove(e.path());
-            if (odd == Odd::fifo)
-                EXPECT_EQ(::mkfifo(e.path().c_str(), 0644), 0);
+        for (auto& path : spares) {
+            fs::remove(path);
+            if ((n % 2 ? other : odd) == Odd::fifo)
+                EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
             else
-                fs::create_directories(e.path() / "sub");
+                fs::create_directories(path / "sub");
             ++n;
         }
         return n;
@@ -62,6 +89,7 @@
         bounded([&] { app->start(); });
         betsettings(sh());
         bounded([&] { bets(); });
+        expectplaced();
     }
     void finish() {
         EXPECT_EQ(oddentries(folder.path()), std::vector<std::string>{});
@@ -110,4 +138,27 @@
     EXPECT_TRUE(ran);
 }
 
+// FIFOs and folders side by side, then the other way round, while the program runs, and side by
+// side again between runs: one kind beside a file does not upset the handling of the other.
+TEST_F(OddSpares, BothKindsAtOnce) {
+    auto ran = inchild([&] {
+        bets();
+        bet();
+        bet();
+        EXPECT_GE(plant(Odd::fifo, Odd::folder), 2);
+        bet();
+        bet();
+        EXPECT_GE(plant(Odd::folder, Odd::fifo), 2);
+        bet();
+        bet();
+        app.reset();
+        EXPECT_GE(plant(Odd::fifo, Odd::folder), 2);
+        restart();
+        bet();
+        bet();
+        finish();
+    });
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace vt::test
